When no single one of pos, dts and pts is present on every packet and unique across the stream, a packet read after a seek cannot be looked up at all, even though its position and timestamps together often identify it. Please let lookup also succeed when small groups of neighbouring packets share a position and their timestamps tell them apart. Such streams should then report a position match instead of a sequential one. Streams that already have a unique key must keep their present results, and a stream that stays ambiguous must remain sequential.

The index picks one seek lookup key for the whole stream: the first of pos, dts and pts that every packet has and none shares. uniqueKey returns false at the first missing or repeated value, so a single pair of packets with the same position is enough to rule out pos everywhere. When dts and pts fail as well, m_match becomes Match::Sequential, the lookup map stays empty, and no packet can be found.

That is stricter than necessary, because lookup receives pts, dts and pos together and StreamDecoder already passes all three from the packet it has just read. A container chunk that holds several frames can give each of them the same position, while their timestamps still differ inside the chunk. The information that identifies the packet is therefore available, but it is discarded because each field is judged alone.

Take four packets without any dts. Their positions are 100, 100, 300 and 300, and their pts values are 0, 40, 40 and 80. Position fails at the second packet, dts fails at the first, and pts fails at the third because 40 repeats. The result today is Match::Sequential, so a lookup with pts 40 and position 300 returns nullopt, although only packet 2 has that combination.

I want a fourth attempt after the three existing ones, and only when they all fail. In that attempt, position leads to a group of neighbouring packets and the timestamps select one packet from it. Placing it last matters: a stream with a unique pos, dts or pts never reaches it, so its m_match value and its map contents are the same as before.

The Match enum has no value for a combined key, and I do not need one. The primary key is still the position and the timestamps only settle a tie, so Match::Position describes the result honestly. A caller that asks for the match will see Position for streams that used to report Sequential. That is the purpose of the change, but the code in StreamDecoder that depends on the match still has to be checked with this in mind.

The map stores one packet index per key, and I can keep it that way. emplace does nothing when the key is already present, so filling the map in decode order leaves the first packet of each group as the entry for its position. From there, lookup can walk forward while the position stays the same. This only works if packets that share a position are adjacent, so I make that a condition: positions 100, 200, 100 are still rejected, because the third packet starts a second run at a known position.

The alternative is a map keyed by all three fields. It would demand exact timestamps from every packet, including those whose position is already unique. Timestamps can probably differ when a demuxer resumes in the middle of a stream, so I prefer to consult them only where the position leaves a choice. A run of one packet is therefore accepted on its position alone, which is also how a stream with unique positions behaves now.

For a run of several packets, I compare pts and dts together and require both to be equal. One of them may be missing, as in the example, because kNoTimestamp compares like any other value. If both are missing, I reject the stream: a packet that merely lost its timestamps after a seek could otherwise be mistaken for that entry, and a wrong frame number is worse than no match. Two packets in one run with the same pair of timestamps are rejected for the same reason.

The run also needs a length limit. If a demuxer reports one constant position for the whole file, the run is the entire stream and each lookup would scan it linearly. I set the limit at 16 packets, which is generous for frames packed into one chunk and keeps the scan trivial. A longer run leaves the stream Sequential, as it is today.

The acceptance check and lookup should not drift apart, so both use the same two helpers, one for the end of a run and one for the search inside it. During the check, each packet's own timestamps are searched for in its run, and the answer has to be that packet itself. If an earlier packet is found instead, the pair is a duplicate. Everything stays local to this source file, so the class declaration does not change.

With the four packets above, the first three checks fail as before. The new check then finds two runs, packets 0 to 1 and packets 2 to 3, each with distinct timestamps, and m_match becomes Match::Position. A lookup with pts 40, no dts and position 300 starts at packet 2 and returns 2, while the same pts with position 100 returns 1. A lookup with pts 0 and position 300 finds no packet in that run and returns nullopt, as does any position that is not in the map.

A test should pin down those three lookups and the reported match. It should also cover the streams that must stay Sequential: two packets identical in all three fields, a position that returns after another one, a shared position where one packet has neither timestamp, and a run of 17 packets. For that last case the timestamps must repeat in another run, since a unique pts would be chosen earlier. Finally, a stream with unique positions should still be found by position when the timestamps passed in do not match, because that confirms that the tie-break is confined to shared positions.

@@ -2,8 +2,10 @@
  * Numbers the frames of a stream from its demuxed packets. finish picks the counted packets, sorts
  * them by pts when every one has a pts, and maps frames to packets in both directions along with
  * the counted keyframes. It then picks, as the seek lookup key, the first of pos, dts and pts that
- * every packet has and none shares. setPresentationOrder replaces the order with one a decoder
- * produced and reruns mapFrames. Calls go add for every packet, then finish, then optionally
+ * every packet has and none shares. When all three fail, pos still serves if only a few
+ * neighbouring packets share each value and their timestamps tell them apart.
+ * setPresentationOrder replaces the order with one a decoder produced and reruns mapFrames. Calls
+ * go add for every packet, then finish, then optionally
  * setPresentationOrder.
  */
 #include "components/aviplayer/frameindex.h"
@@ -15,6 +17,10 @@
 namespace aviplayer {
 
 namespace {
+
+// The most neighbouring packets that may share a position and still be told apart by timestamps.
+// It bounds the scan in lookup when a demuxer reports the same position for a whole stream.
+constexpr std::size_t kMaxSharers = 16;
 
 // A key identifies packets only if every packet has one and no two share it.
 template <class Get>
@@ -27,6 +33,47 @@
         const std::int64_t v = get(p);
         if (v == invalid || !seen.insert(v).second)
             return false;
+    }
+    return true;
+}
+
+// One past the last of the neighbouring packets that share the position of packet `first`.
+std::size_t endOfRun(const std::vector<PacketInfo> &packets, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < packets.size() && packets[end].pos == packets[first].pos)
+        ++end;
+    return end;
+}
+
+// The first packet in [first, end) with exactly these timestamps, or `end` when there is none.
+std::size_t findTimestamps(const std::vector<PacketInfo> &packets, std::size_t first,
+                           std::size_t end, std::int64_t pts, std::int64_t dts) {
+    while (first < end && (packets[first].pts != pts || packets[first].dts != dts))
+        ++first;
+    return first;
+}
+
+// Whether a position leads to a short run of packets in which the timestamps single out each one.
+bool positionWithTimestamps(const std::vector<PacketInfo> &packets) {
+    std::unordered_set<std::int64_t> seen;
+    for (std::size_t first = 0; first < packets.size();) {
+        // A position that returns after another one would need a second run; for example,
+        // positions {100, 100, 200, 100} fail at the fourth packet.
+        if (packets[first].pos == -1 || !seen.insert(packets[first].pos).second)
+            return false;
+        const std::size_t end = endOfRun(packets, first);
+        if (end - first > kMaxSharers)
+            return false;
+        for (std::size_t i = first; end - first > 1 && i < end; ++i) {
+            const auto &p = packets[i];
+            // Without any timestamp, nothing the packet carries tells it from its neighbours.
+            if (p.pts == kNoTimestamp && p.dts == kNoTimestamp)
+                return false;
+            // Finding an earlier packet instead means that two share both timestamps.
+            if (findTimestamps(packets, first, end, p.pts, p.dts) != i)
+                return false;
+        }
+        first = end;
     }
     return true;
 }
@@ -73,6 +120,9 @@
         m_match = Match::Dts;
     else if (uniqueKey(m_packets, pts, kNoTimestamp))
         m_match = Match::Pts;
+    // No value is unique by itself, but position and timestamps together may be.
+    else if (positionWithTimestamps(m_packets))
+        m_match = Match::Position;
     else
         m_match = Match::Sequential;
     // Under Sequential the lookup map stays empty.
@@ -80,6 +130,7 @@
         m_lookup.reserve(m_packets.size());
         for (int i = 0; i < packetCount(); ++i) {
             const auto &p = packet(i);
+            // emplace keeps the first entry, so a shared position leads to the start of its run.
             m_lookup.emplace(m_match == Match::Position ? p.pos
                              : m_match == Match::Dts    ? p.dts
                                                         : p.pts,
@@ -162,7 +213,17 @@
     const auto it = m_lookup.find(key);
     if (it == m_lookup.end())
         return std::nullopt;
-    return it->second;
+    if (m_match != Match::Position)
+        return it->second;
+    const auto first = static_cast<std::size_t>(it->second);
+    const std::size_t end = endOfRun(m_packets, first);
+    // A position held by one packet is enough; the timestamps only settle a shared one.
+    if (end - first == 1)
+        return it->second;
+    const std::size_t found = findTimestamps(m_packets, first, end, pts, dts);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found);
 }
 
 double FrameIndex::framesPerTick() const {
